The object registry tests check the hand-over to the unit, ship and building resolvers only in part. The recorded text leaves out the indices of later path parts, runs several indices together, and does not say whether the resolver is called for writing. The assignment test checks only that the value arrives, so a target handed over with the wrong unit or region would still pass. Please make the tests pin down these parts of the hand-over for reads and assignments, and also cover a direct call through the registry. The existing expectations must stay as they are.

These tests stand a fake resolver in place of the real ones and compare the text it writes about its arguments. A resolver receives a path, a scope and a flag for writing, so the tests are only as strict as that text. At present the text loses information from both the path and the flag.

The first loss is in the path. `recordingResolver` writes the indices of `path[0]` but takes only `part.name` from the parts after it. For `REGION.UNIT[0].Talente[1].Stufe` it gives `UNIT[2s] in 0,0.Talente.Stufe`, and it would give the same for `Talente[7]`. If the region object dropped or mixed up a later index while handing the path on, no expectation built on this text could notice. With the indices written out, the text becomes `UNIT[2s] in 0,0.Talente[1].Stufe`.

The second loss is smaller but of the same sort. The indices of the first part are appended without anything between them, so an object part with the indices 1 and 2 is recorded as `SCHIFF[12]`, exactly like one with the single index 12. A comma between them gives `SCHIFF[1,2]`, which also matches how scripts write coordinates. I pick the separator by position and not by whether the text so far is empty, because a none value has an empty text form and its place should still show.

The third loss is the flag. The third parameter of `recordingResolver` has no name and is ignored. I want it to show up as a trailing ` for writing`, and only when it is set. The existing read expectations then keep their wording, and they become stricter: a read that arrived with the flag set would now fail them. The opposite choice, marking reads as well, would mean touching every existing row without telling the reader anything more.

The assignment test has the largest gap. `writableResolver` returns a reference to one shared value whenever it is asked for writing and does not look at the path or the scope. The test then checks that the evaluation returns 0 and that the shared value reads `neu`. For `db.UNIT[1].OUTPUT[0]='neu'` that holds whichever unit the database object chose, and even if the scope were empty. In a real run the same fault would write into another unit's output.

The fake resolver cannot return its record in that case, because its return value has to be the reference being assigned to. So the record needs a place beside the shared value, and a second function-local static like `assigned()` is the form this file already uses. `writableResolver` can build the record through `recordingResolver` in both cases, store it when the flag is set, and return it as before when it is not. Both kinds of access are then described by the same code, and a read still gets the text as its result.

The four assignment targets stay, each with the text it must hand over. `db.UNIT[1].OUTPUT[0]` should give `UNIT[1] chosen 101.OUTPUT[0] for writing`, and `REGION.UNIT[0].OUTPUT[0]` should give `UNIT[2s] in 0,0.OUTPUT[0] for writing`. The difference in form is intended: the scope carries a chosen unit for the database and report objects, while a region's list passes its region and puts the unit's number into the index. That database index 1 is unit 101 rests on the database listing its units by ascending number, which the fixture reports probably guarantee through units 100 and 101.

The stored record has to be emptied before each target, just as the shared value is reset. Otherwise a target that never reached the resolver could be compared with the text of the target before it. The two existing checks remain next to the new one, since the return code and the assigned text say something the record does not.

I also want each target read back as a plain expression. The read should give the same text without the trailing flag, so `REGION[0,0].UNIT[1].OUTPUT` reads as `UNIT[2t] in 0,0.OUTPUT`. This ties the two directions together: an object that chose its unit correctly for reads but differently for writes would fail here. It needs no second column of expectations, because appending ` for writing` to the read text must give the expected one.

All of that goes through the evaluator, so a failure could come from parsing, from the object handing over, or from the registry. A direct call of `resolveObject` with a path built by hand isolates the last of these. It can use two indices on the first part and one on the second, and call once without a scope, once with a list region and once for writing. The expected texts start from `SCHIFF[1,2].Typ[3]` and add ` in 0,0` and then the flag. This relies on `PathPart` being default-constructible with a growable index list, which is very probably so but should be checked by the build.

I leave one field of the scope out of the record, namely `databaseUnit`. The row for `REPORT[0].UNIT[8c]` expects `chosen -`, which means no report unit, and whether a database unit accompanies it is not settled by that text. Recording it would change existing expectations on a guess. The new read rows therefore stay with what the text can state firmly: later indices after a region list, the database, an older report and a plain script path.

@@ -8,18 +8,32 @@
 namespace tavelin::testing {
 namespace {
 
+// The index texts of a path part, as a script writes them: "[1,2]".
+std::string indexList(const PathPart& part) {
+    std::string list = "[";
+    const char* separator = "";
+    for (const CValue& index : part.indices) {
+        list += separator + index.text();
+        separator = ",";
+    }
+    return list + "]";
+}
+
 // Writes down what it was handed: the part name, its index texts, the
-// chosen unit's number (or "-"), the list region and the rest of the path.
-CValue recordingResolver(PathView path, const ObjectScope& scope, bool) {
-    std::string seen = path[0].name + "[";
-    for (const CValue& index : path[0].indices) seen += index.text();
-    seen += "]";
+// chosen unit's number (or "-"), the list region, the rest of the path with
+// its indices, and whether the path is to be written.
+CValue recordingResolver(PathView path, const ObjectScope& scope, bool forWriting) {
+    std::string seen = path[0].name + indexList(path[0]);
     if (scope.unitChosen)
         seen += " chosen " + (scope.reportUnit ? std::to_string(scope.reportUnit->number) : "-");
     if (scope.listRegion)
         seen += " in " + std::to_string(scope.listRegion->x) + "," +
                 std::to_string(scope.listRegion->y);
-    for (const PathPart& part : path.subspan(1)) seen += "." + part.name;
+    for (const PathPart& part : path.subspan(1)) {
+        seen += "." + part.name;
+        if (!part.indices.empty()) seen += indexList(part);
+    }
+    if (forWriting) seen += " for writing";
     return CValue::string(seen);
 }
 
@@ -29,9 +43,17 @@
     return value;
 }
 
+// What the last assignment target handed over.
+std::string& handedForWriting() {
+    static std::string seen;
+    return seen;
+}
+
 CValue writableResolver(PathView path, const ObjectScope& scope, bool forWriting) {
-    if (forWriting) return CReference(assigned());
-    return recordingResolver(path, scope, forWriting);
+    CValue seen = recordingResolver(path, scope, forWriting);
+    if (!forWriting) return seen;
+    handedForWriting() = seen.text();
+    return CReference(assigned());
 }
 
 constexpr const char* kHandedOver[] = {"unit", "einheit", "burg", "building", "ship", "schiff"};
@@ -69,14 +91,28 @@
             {"REPORT[0].UNIT[8c].Name", kStr, "UNIT[8c] chosen -.Name"},
             {"REPORT[0].EINHEIT[2S].Name", kStr, "EINHEIT[2S] chosen 100.Name"},
             {"UNIT[2s].Name", kStr, "UNIT[2s].Name"},
+            // The indices of later parts stay with their part.
+            {"REGION.UNIT[0].Talente[1].Stufe", kStr, "UNIT[2s] in 0,0.Talente[1].Stufe"},
+            {"db.UNIT[3].Talente[0]", kStr, "UNIT[3] chosen 300.Talente[0]"},
+            {"REPORT[-1].UNIT[8c].Talente[1]", kStr, "UNIT[8c] chosen 300.Talente[1]"},
+            {"UNIT[2s].Talente[1].Stufe", kStr, "UNIT[2s].Talente[1].Stufe"},
         },
         eval);
 }
 
 TEST_F(ObjectRegistryTest, AssignmentTargetsAreHandedOverForWriting) {
     registerObject("unit", writableResolver);
-    for (const char* target : {"db.UNIT[1].OUTPUT[0]", "REGION.UNIT[0].OUTPUT[0]",
-                               "REPORT[0].UNIT[2s].OUTPUT[0]", "REGION[0,0].UNIT[1].OUTPUT"}) {
+    const struct {
+        const char* target;
+        const char* handedOver;
+    } cases[] = {
+        {"db.UNIT[1].OUTPUT[0]", "UNIT[1] chosen 101.OUTPUT[0] for writing"},
+        {"REGION.UNIT[0].OUTPUT[0]", "UNIT[2s] in 0,0.OUTPUT[0] for writing"},
+        {"REPORT[0].UNIT[2s].OUTPUT[0]", "UNIT[2s] chosen 100.OUTPUT[0] for writing"},
+        {"REGION[0,0].UNIT[1].OUTPUT", "UNIT[2t] in 0,0.OUTPUT for writing"},
+    };
+    for (const auto& [target, handedOver] : cases) {
+        handedForWriting().clear();
         assigned() = CValue();
         CValue result;
         bool isAssignment = false;
@@ -85,6 +121,9 @@
                   0)
             << target;
         EXPECT_EQ(assigned().text(), "neu") << target;
+        EXPECT_EQ(handedForWriting(), handedOver) << target;
+        // Reading the same path hands the same over, without the flag.
+        EXPECT_EQ(eval(target).text + " for writing", handedOver) << target;
     }
 }
 
@@ -96,5 +135,21 @@
     EXPECT_EQ(findObject("gibtesnicht"), nullptr);
 }
 
+TEST_F(ObjectRegistryTest, ResolveObjectPassesPathScopeAndFlagOn) {
+    // SCHIFF[1,2].Typ[3], built without the evaluator.
+    std::vector<PathPart> path(2);
+    path[0].name = "SCHIFF";
+    path[0].indices.push_back(CValue::integer(1));
+    path[0].indices.push_back(CValue::integer(2));
+    path[1].name = "Typ";
+    path[1].indices.push_back(CValue::integer(3));
+    EXPECT_EQ(resolveObject(path).text(), "SCHIFF[1,2].Typ[3]");
+
+    ObjectScope scope;
+    scope.listRegion = regionAt(0, 0);
+    EXPECT_EQ(resolveObject(path, scope).text(), "SCHIFF[1,2] in 0,0.Typ[3]");
+    EXPECT_EQ(resolveObject(path, scope, true).text(), "SCHIFF[1,2] in 0,0.Typ[3] for writing");
+}
+
 }  // namespace
 }  // namespace tavelin::testing
